When Redis restarts, or closes a connection that sat idle too long, the pooled connections in the game store are dead but still handed out. The next list, add or remove request then fails as unavailable, and the store rests for the retry pause, although Redis is up and would accept a new connection. Such requests should be served over a working connection instead, within the same overall time limit. This includes a pooled connection that breaks while a script request is under way. Redis that is really down, too slow or answering nonsense must still be reported as unavailable.

I start with how a request gets its connection. Acquire takes the last entry of m_Idle whenever the pool is not empty and returns it at once. Nothing looks at the socket, so a connection that Redis closed an hour ago is handed out exactly like one used a moment ago.

The trouble only appears in Exchange. Its send may fail outright, which gives "cannot send to Redis: " with the system's reason. It may also succeed into the local buffer, after which recv reports the end of the stream or a reset. In each case Exchange returns nullptr, and Run passes the connection to Failed and returns nullptr as well.

That outcome is heavier than one lost request. A noted failure drops the connections and rests Redis for the retry pause, which defaults to 1000 milliseconds. With an empty pool, Acquire then finds the clock before m_RetryAfter and answers with m_LastError. So a connection that merely grew old makes a healthy Redis look unreachable to every request that arrives during that pause.

Take two pooled connections, default settings, and a Redis that restarted overnight and is running again. Under the present lines, the first List takes a dead connection, fails in send or recv, and returns nullopt. Requests in the following second are refused without Redis being tried. Under the new lines, Acquire discards both dead connections, finds the pool empty and, unless a pause is already running, goes on to connect, so the first List gets its answer.

The cheapest place to notice this is Acquire itself. An idle pooled connection has no answer outstanding, so its socket should have nothing to read. A poll for POLLIN with a timeout of zero therefore returns 0 for a healthy connection. An end of stream or a socket error makes poll report the descriptor, and so does a stray answer, after which the connection could not be trusted anyway. I put this test into TConnection as Usable.

I considered sending a PING before each pooled use. That would add a round trip to every request and would have to be paid out of the same deadline. The poll asks only the local kernel and does not wait, so doing it while m_Mutex is held is acceptable. The loop in Acquire moves on to the next idle connection when one is unusable, and it ends with either a usable connection or an empty pool.

The test cannot cover everything, because Redis may close the connection just after poll has looked. For that case Run needs a second try. The try must be limited to breakage, though: a timeout has already spent the deadline, and a refused answer says something about Redis rather than about the connection. Exchange knows which of these happened, but its nullptr result does not tell Run, and matching on the error text would be fragile.

So I let Exchange mark the connection as Lost in the branches where send or recv fails with a real error and where recv returns 0. The poll timeouts and the scan's refusals leave the mark alone. EAGAIN and EINTR never reach those branches, because the conditions already exclude them. The mark sits on the connection, so the signature of Exchange, which the header declares, stays as it is.

Acquire also records in Pooled that the connection came from the pool. Run tries again only when the connection was both Pooled and Lost and no second try has been made yet. A connection made for this very request that breaks at once is real evidence against Redis, so it still goes to Failed and starts the pause. This also bounds the loop at two passes, even if Redis keeps closing connections.

Repeating a command is only sound if the first copy may already have run, since a connection can break after the script finished and before its answer arrived. Adding a game that is already listed renews it and keeps its place, and removing an absent game still leaves it absent. Listing only drops games that have expired. I record this requirement beside Scripts, because a later script that breaks it would make the second try wrong.

Before the second pass, Run frees the broken connection and clears m_Idle. If one pooled connection was cut during a command, its neighbours were probably cut too, and relying on them again would waste the only repeat. Another thread may return a connection in between, but Acquire tests that one as well. The error text from the first pass is cleared, so a request that succeeds does not leave a stale reason behind.

The deadline is computed once, before the loop, and both passes use it. With the default Timeout, a command cut off after 300 milliseconds leaves about 700 for connecting and repeating. The request therefore keeps its promised limit. A caller may wait longer than before in that situation, because today the break is reported immediately, while the second pass may use up what is left of the 1000 milliseconds.

If Redis really is down, Acquire discards the dead connections and its attempt to connect fails, so the request is still unavailable and the pause should still start there. The reason recorded would then be the connect error rather than the closed connection. A quick restart that no request runs into would probably no longer produce the outage and recovery messages on standard error, which seems right, as no request was refused. A host that vanishes without closing anything still costs a timeout.

A test should use a small fake Redis on a local socket. One case completes a request, closes that connection while still listening, and expects the next List to return games over a new connection. Another reads a pooled request's command, closes without answering, and expects exactly one repeat. A third closes a brand-new connection during its first script command and expects nullopt without a repeat, and a fourth stops listening and expects Unavailable within the timeout.

@@ -76,6 +76,8 @@
 return 1
 )lua";
 
+// Each script can be run again with the same arguments and leaves the same list. Run relies on
+// this when a connection breaks and it cannot know whether Redis had run the script already.
 const std::array<const char*, 3> Scripts = { AddLua, ListLua, RemoveLua };
 
 timeval TimeValue(std::chrono::milliseconds time) {
@@ -190,6 +192,17 @@
     redisContext* Context = nullptr;
     // The SHA1 digests Redis gave the scripts when this connection loaded them.
     std::array<std::string, ScriptCount> Digests;
+    // Whether it was taken from the pool, so that Redis may have closed it since its last use.
+    bool Pooled = false;
+    // Whether it broke during a command, as opposed to Redis being slow or answering nonsense.
+    bool Lost = false;
+
+    // Whether an idle connection can take a command. No answer is outstanding on it, so anything
+    // to read is the end of the connection, an error or a stray answer.
+    bool Usable() const {
+        pollfd ready { Context->fd, POLLIN, 0 };
+        return poll(&ready, 1, 0) == 0;
+    }
 
     ~TConnection() {
         if (Context != nullptr)
@@ -237,6 +250,7 @@
             = send(fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             error = std::string("cannot send to Redis: ") + std::strerror(errno);
+            connection.Lost = true;
             return nullptr;
         }
         sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
@@ -261,10 +275,12 @@
         const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count == 0) {
             error = "Redis closed the connection";
+            connection.Lost = true;
             return nullptr;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             error = std::string("cannot read from Redis: ") + std::strerror(errno);
+            connection.Lost = true;
             return nullptr;
         }
         answer.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -283,10 +299,15 @@
     TSteady::time_point deadline, std::string& error) {
     {
         const std::lock_guard lock(m_Mutex);
-        if (!m_Idle.empty()) {
+        // Redis closes connections when it restarts or when they idle too long. Finding one closed
+        // is no failure: it is dropped, and a new one is made when the pool has no usable one.
+        while (!m_Idle.empty()) {
             auto connection = std::move(m_Idle.back());
             m_Idle.pop_back();
-            return connection;
+            if (connection->Usable()) {
+                connection->Pooled = true;
+                return connection;
+            }
         }
         if (std::chrono::steady_clock::now() < m_RetryAfter) {
             error = m_LastError;
@@ -369,36 +390,48 @@
 
 TRedisGameStore::TReply TRedisGameStore::Run(EScript script, const std::vector<std::string>& keys,
     const std::vector<std::string>& args, std::string& error) {
-    // The whole request waits for Redis at most this long, connecting included.
+    // The whole request waits for Redis at most this long, connecting and a second try included.
     const auto deadline = TSteady::now() + m_Settings.Timeout;
-    auto connection = Acquire(deadline, error);
-    if (!connection)
-        return nullptr;
-    std::vector<std::string> command { "EVALSHA", connection->Digests[script],
-        std::to_string(keys.size()) };
-    command.insert(command.end(), keys.begin(), keys.end());
-    command.insert(command.end(), args.begin(), args.end());
-    TReply reply = Exchange(*connection, command, deadline, error);
-    // Redis forgets scripts when told to (SCRIPT FLUSH); the script's text is sent then.
-    if (reply && reply->type == REDIS_REPLY_ERROR
-        && std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
-        command[0] = "EVAL";
-        command[1] = Scripts[script];
-        reply = Exchange(*connection, command, deadline, error);
-    }
-    if (!reply) {
-        Failed(std::move(connection), error);
-        return nullptr;
-    }
-    if (reply->type == REDIS_REPLY_ERROR) {
-        // Redis answered, so the connection is fine; the script failed (a read-only replica,
-        // or out of memory).
-        error = std::string(reply->str, reply->len);
+    for (bool retried = false;; retried = true) {
+        auto connection = Acquire(deadline, error);
+        if (!connection)
+            return nullptr;
+        std::vector<std::string> command { "EVALSHA", connection->Digests[script],
+            std::to_string(keys.size()) };
+        command.insert(command.end(), keys.begin(), keys.end());
+        command.insert(command.end(), args.begin(), args.end());
+        TReply reply = Exchange(*connection, command, deadline, error);
+        // Redis forgets scripts when told to (SCRIPT FLUSH); the script's text is sent then.
+        if (reply && reply->type == REDIS_REPLY_ERROR
+            && std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
+            command[0] = "EVAL";
+            command[1] = Scripts[script];
+            reply = Exchange(*connection, command, deadline, error);
+        }
+        if (!reply) {
+            // A pooled connection that broke says little about Redis now, which may have just
+            // restarted: the request is tried once more. The other idle connections most likely
+            // broke too, so they are dropped to have a new one made.
+            if (connection->Pooled && connection->Lost && !retried) {
+                connection.reset();
+                error.clear();
+                const std::lock_guard lock(m_Mutex);
+                m_Idle.clear();
+                continue;
+            }
+            Failed(std::move(connection), error);
+            return nullptr;
+        }
+        if (reply->type == REDIS_REPLY_ERROR) {
+            // Redis answered, so the connection is fine; the script failed (a read-only replica,
+            // or out of memory).
+            error = std::string(reply->str, reply->len);
+            Release(std::move(connection));
+            return nullptr;
+        }
         Release(std::move(connection));
-        return nullptr;
-    }
-    Release(std::move(connection));
-    return reply;
+        return reply;
+    }
 }
 
 std::string TRedisGameStore::Check() {
